The package seeding test checks that seeded stories survive being written into an editing document and read back, but it only ever seeds with the default settings. `seed_document` also takes an item order, a body window size and a paragraph road, and this test never tries the other choices. Cover the sorted item order, small body windows and the `values` road with the same write and read-back checks. Windows and roads should leave the same stories and records as the defaults, and sorted order the same story ids and top-level stories. Keep the existing test's name and checks.

The test seeds one package twice, with `seed_document(opened.model, &index)` and `seed_document(opened.model, nullptr)`. Both calls leave the remaining parameters at their defaults, so the seeding runs with `ItemOrder::model`, a window of `kBodyWindowBlocks` and `ParagraphRoad::direct`. Everything after that, from the top-level ids to the comparison of `actual_reading` with `expected`, therefore says something about one configuration. The header promises that the seeding is the same at any window size and on either paragraph road, and that the sorted order gives the same stories. Nothing in this test holds the program to that.

The gap matters most for the window. `kBodyWindowBlocks` is 16384, far more blocks than a small test package has, so the body is always seeded in a single window here. State lost between two windows, such as an open comment range or a running paragraph count, would not show. The `values` road is in a similar position. It is a separate way of reading the body's plain paragraphs, and an error in it would pass unnoticed by this test.

The checks already in the test are the right ones, because they follow the stories through `build_story_insertions`, `create_stories` and `apply_story_ops` to the text that the document hands back. I want to run exactly these checks under other settings, not write a weaker copy of them. So the body of the test becomes a function, `seed_write_and_read_back`, which takes the settings and fills in a record of what the run produces. The existing test keeps its name and calls the function with default settings, so it makes the same checks as today.

A parameterised gtest suite would be the obvious alternative. However, gtest requires a fixture class and an instantiation for `TEST_P`, so I would have to add them to the file. A parameterised test also sees one setting at a time, while I want to compare runs with each other. A plain function with an output parameter does both. It has to return `void`, because the `ASSERT_TRUE` lines in it only compile in a function that returns nothing.

Comparing runs is necessary because the read-back check alone is relative. `expected` is taken from the same seeding that is then written, so a `values` road that dropped a word would drop it from both sides and still pass. I therefore keep four things from each run: the top-level stories, the story ids, the `seeding_readout` lines and the readings that come back from the document. A run with another window or road must match the default run in all four. The readout adds paragraph records, anchors, breaks and block origins, which the readings do not carry.

The order of statements needs care. The loop moves every story into `build_story_insertions`, and the readout goes through the segments and ranges of those stories. It must therefore be taken before the loop starts, for the same reason that `expected_reading` is called before the move. The top-level stories are not consumed by the loop, so I copy them right after they have been compared with the seeding made without an index.

The sorted order gets a looser comparison on purpose. The header says that JSON payload texts then have their members sorted by key, so the readout lines, which include the segments as JSON, may differ from the default run. Demanding equality there would contradict the documented behaviour. The ids and the top-level stories must still match, and the sorted run goes through all the write and read-back checks against its own seeding. I leave `BodyContent::pieces` out, because the header says that the body stories then hold no segments, and `expected_reading` would have nothing to work from.

Take a window of 1 on the `values` road as an example. Under the present lines this combination is never requested, since both calls seed with a window of 16384 on the `direct` road. Under the new lines both seedings of the run use a window of 1 and the `values` road, and the top-level ids must still be `body`, `hf:rId1`, `hf:rId2`, `hf:rId3` and `fn:1`. The readout and readings must then equal those of the default run. With `ItemOrder::sorted` the same five ids are required, but a reordered payload text in the readout is not a failure.

I choose windows of one, two and three blocks. A window of one puts a boundary after every block, while two and three put boundaries in different places, so a table or a control meets different neighbours at the edge. Crossing these three sizes and the default size with both roads gives eight runs. One of them repeats the default settings, which also pins that two seedings of the same package agree. The package is small, so the added cost should be modest.

Failures have to stay readable. A fatal assertion inside the function only leaves that function, so the comparing tests wrap each call in `ASSERT_NO_FATAL_FAILURE` and stop before they compare a half-filled record. A `SCOPED_TRACE` names the road and the window, because otherwise eight runs would report the same line numbers. The file also uses `std::set` and `std::get_if` without including `<set>` and `<variant>` itself, so I include those along with `<cstddef>` and `<utility>`, which the new code relies on.

@@ -1,10 +1,15 @@
 // Whole packages built here, opened, seeded and written into an editing document: every story
-// reads back as it was seeded.
+// reads back as it was seeded, in either item order, on either paragraph road and with the body
+// cut into small windows or taken whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/utf16.hpp"
@@ -32,18 +37,38 @@
 using namespace testing;
 
 
+// The choices of seed_document under which every story still holds its segments.
+struct SeedSettings {
+  ItemOrder item_order = ItemOrder::model;
+  size_t window_blocks = kBodyWindowBlocks;
+  ParagraphRoad road = ParagraphRoad::direct;
+};
+
+// What one run of the checks below leaves, for a comparison with a run under other settings.
+struct PackagePass {
+  std::vector<TopLevelStory> top_level;
+  std::vector<std::string> ids;
+  std::vector<std::string> readout;
+  // As the editing document gives them, in the order of `ids`.
+  std::vector<std::vector<std::string>> readings;
+};
+
+// Under the given settings:
 // Builds a package in memory, opens it, seeds it once with a part index and once without, and
 // carries the seeded stories into an editing document. The two seedings must agree on the
 // top-level stories and on the story texts; the result made with the index is the one that goes
 // on. Its stories become lists of operations, which are applied in one batch and then read back by
 // story id. The expected readings are taken before the conversion, because the conversion consumes
 // each story.
-TEST(DocumentSeedingPackages, SeededStoriesWriteIntoAnEditingDocumentAndReadBack) {
+void seed_write_and_read_back(const SeedSettings& settings, PackagePass& pass) {
   const std::string bytes = package();
   const docx::OpenResult opened = testing::open_bytes(bytes);
   const source::PackagePartIndex index = part_index_of(bytes);
-  auto with_index = seed_document(opened.model, &index);
-  auto without_index = seed_document(opened.model, nullptr);
+  const auto seed = [&](const source::PackagePartIndex* part_index) {
+    return seed_document(opened.model, part_index, settings.item_order, settings.window_blocks, settings.road);
+  };
+  auto with_index = seed(&index);
+  auto without_index = seed(nullptr);
   ASSERT_TRUE(with_index.ok()) << with_index.error();
   ASSERT_TRUE(without_index.ok()) << without_index.error();
   SeededDocument& d = with_index.value();
@@ -52,12 +77,15 @@
   for (const TopLevelStory& s : d.top_level_stories) top.push_back(s.story_id);
   EXPECT_EQ(top, (std::vector<std::string>{"body", "hf:rId1", "hf:rId2", "hf:rId3", "fn:1"}));
   EXPECT_EQ(d.top_level_stories, without_index->top_level_stories);
+  pass.top_level = d.top_level_stories;
   EXPECT_EQ(story_texts(d.context), story_texts(without_index->context));
   EXPECT_TRUE(d.fonts.contains("Calibri") && d.fonts.contains("Carlito") && d.fonts.contains("Georgia") &&
               d.fonts.contains("Symbol"))
       << ::testing::PrintToString(d.fonts);
   EXPECT_TRUE(d.story_sources.range_group_keys.contains("0"));
 
+  // Taken before the loop below, which consumes the stories that the readout goes through.
+  pass.readout = seeding_readout(d);
   std::vector<std::string> ids;
   std::vector<edit::StoryWrite> writes;
   std::vector<std::vector<std::string>> expected;
@@ -90,7 +118,49 @@
   auto applied = edit::apply_story_ops(doc, std::move(writes), edit::EditOrigin::System);
   ASSERT_TRUE(applied.ok());
   // Both lists were filled in the same loop pass, so position i is the same story in each.
-  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(testing::actual_reading(doc, ids[i]), expected[i]) << ids[i];
+  for (size_t i = 0; i < ids.size(); ++i) {
+    pass.readings.push_back(testing::actual_reading(doc, ids[i]));
+    EXPECT_EQ(pass.readings.back(), expected[i]) << ids[i];
+  }
+  pass.ids = std::move(ids);
+}
+
+TEST(DocumentSeedingPackages, SeededStoriesWriteIntoAnEditingDocumentAndReadBack) {
+  PackagePass pass;
+  seed_write_and_read_back(SeedSettings{}, pass);
+}
+
+// Windows of one, two and three blocks cut the body in different places; the default one holds it
+// whole.
+TEST(DocumentSeedingPackages, BodyWindowsAndParagraphRoadsLeaveTheSameStories) {
+  PackagePass usual;
+  ASSERT_NO_FATAL_FAILURE(seed_write_and_read_back(SeedSettings{}, usual));
+  for (const ParagraphRoad road : {ParagraphRoad::direct, ParagraphRoad::values}) {
+    for (const size_t window : {size_t{1}, size_t{2}, size_t{3}, kBodyWindowBlocks}) {
+      SCOPED_TRACE("road " + std::to_string(static_cast<int>(road)) + ", window " + std::to_string(window));
+      SeedSettings settings;
+      settings.window_blocks = window;
+      settings.road = road;
+      PackagePass pass;
+      ASSERT_NO_FATAL_FAILURE(seed_write_and_read_back(settings, pass));
+      EXPECT_EQ(pass.top_level, usual.top_level);
+      EXPECT_EQ(pass.ids, usual.ids);
+      EXPECT_EQ(pass.readout, usual.readout);
+      EXPECT_EQ(pass.readings, usual.readings);
+    }
+  }
+}
+
+// The readouts are not compared: the sorted order may write an item's JSON text differently.
+TEST(DocumentSeedingPackages, SortedItemOrderReadsBackUnderTheSameStoryIds) {
+  PackagePass usual;
+  ASSERT_NO_FATAL_FAILURE(seed_write_and_read_back(SeedSettings{}, usual));
+  SeedSettings settings;
+  settings.item_order = ItemOrder::sorted;
+  PackagePass sorted;
+  ASSERT_NO_FATAL_FAILURE(seed_write_and_read_back(settings, sorted));
+  EXPECT_EQ(sorted.top_level, usual.top_level);
+  EXPECT_EQ(sorted.ids, usual.ids);
 }
 
 }  // namespace
